Each figure this benchmark prints comes from one timing. One interruption by the system, or the cost of a first run, goes straight into the number, and nothing in the output shows it. Two builds therefore cannot be compared with confidence.

Time every step in several rounds. Print the median round, followed in parentheses by the fastest and the slowest. This applies to TSPLIB files named on the command line as well as to the built-in problem. The call counts of the tour operations and the printed control totals should stay as they are, so that they remain comparable with earlier output.

Every figure here follows the same pattern: read `Clock::now()`, do the work, then print what `ms_since` returns. For `parse_tsplib`, `read_tsplib_file`, `CandidateGraph::build` and `candidate_walk_seeds` the work is a single run. For the tour operations it is one long loop, and the elapsed time is divided by the number of calls. In both cases the program takes one sample and prints it as the result.

The weakness is that one sample says nothing about its own quality. If the process is descheduled during the parse, the printed milliseconds include that pause, and the line looks exactly like a clean one. The loops hide this slightly better, because a pause is spread over many calls, but it still shifts the average. Someone comparing two builds cannot tell a regression from noise without running the whole program repeatedly and collecting numbers by hand.

I therefore want several rounds per figure and three numbers from them: the median, the fastest and the slowest. The median is the headline number because one bad round out of five cannot move it far. The two extremes show how far the rounds disagree, which tells the reader whether a small difference between builds means anything. I considered printing only the fastest round, but that would hide a step whose time really varies. A mean would keep the present problem, since one outlier still pulls it.

Five rounds seem a reasonable count. The number is odd, so the median is a round that was actually measured and no averaging of two middle values is needed. It also divides all the existing loop counts: 2,000,000 deltas, 20,000 applies, and 2,000 each for the copies, `longest_edges` and `edge_distance`.

That divisibility matters, because I would rather split the existing calls over the rounds than multiply them. The random pairs for `two_opt_delta` come from a generator that carries on into the applies and the copies. If each round ran the full count, more numbers would be drawn, `sink` would change, and the tour that later steps measure would be a different one. With the split, the same draws happen in the same order, so `sink` and the totals of `longest_edges` and `edge_distance` stay what they are today. A compile-time check should reject a count that does not divide evenly, since it would silently drop calls.

The one-shot steps cannot be split, so they run five times. That lengthens the run, most noticeably for large files named on the command line, where both the parse and the file read are repeated. I accept this cost, because those are the figures with the least protection against noise today. The input of each step is the same in every round, so the last result is as good as the first for the code that follows.

These steps also produce a value that later code needs: the metric, the instance, the seed tours. The helper therefore has to return the last result as well as the times. `Result` has no default constructor for a non-void value, so an empty variable cannot simply be assigned in each round. A `std::optional` around it solves that, and it has a second benefit: I can reset it before the clock starts. Destroying the previous round's result then never counts as parsing or building time, and no more than one result of a step is alive at once, which matters for a large matrix.

A failing step needs no special treatment. A text that does not parse fails in the same way in each round, and the existing checks on `problem` and `instance` still see the error and return 1. The per-file lines still end with either the dimension or "ok", or with the error message, taken from the last round.

Take the delta loop as an example. Suppose the calls cost 10 ns each and a 10 ms pause falls somewhere in the loop. Today the elapsed time is 30 ms over 2,000,000 calls, so the line prints 15.0 ns/call. With five rounds of 400,000 calls, four rounds take 4 ms and one takes 14 ms. The line then prints 10.0 ns/call (10.0 to 35.0): the headline is right, and the disturbance is visible.

A one-shot step benefits even more. If a parse normally takes 12 ms and its only run is hit by a 28 ms pause, the present line says 40.0 ms. With rounds of 12, 12, 13, 12 and 40 ms it says 12.0 ms (12.0 to 40.0).

The rounds also make the apply figure match its label. That line says "unshared", yet `tour` starts as a copy of `seeds->front()`, and a `Tour` shares its arrays with its copies until the first write. The first successful apply therefore copies both arrays, and today that cost is averaged into the result. With rounds it falls into the first one, where it can raise the slowest value but hardly the median. The copy-on-write line is unaffected by this, because it makes a fresh copy for each call inside the timed part, and that must stay so.

`longest_edges` deserves care in reading. The tour keeps its last list until its order changes, so repeated calls on one tour mostly measure copying that list. This is already true of the present loop, and splitting it does not change what is measured. The one real computation lands in the first round, so the slowest value is where it can show up.

The conversion from milliseconds moves into the shared loop helper, with a factor of 1e6 for nanoseconds and 1e3 for microseconds. The comment that works through 20 ms over 2,000,000 calls would no longer describe how a figure arises, so it has to describe one round instead. The opening comment should also say what the three numbers are, since anyone reading the output will look there first. The labels and the order of the output lines stay, with the range directly after the unit.

There is no assertion to add, as the program only prints figures. What I would check by hand is that the printed sink, best cost and the two totals equal those of a run before the change, that each median lies between its two neighbours in parentheses, and that an unparsable file still gets its error text on both of its lines. A changed sink would mean that the split altered the sequence of draws.

@@ -2,10 +2,16 @@
 // building the candidate graph and instance with a nearest fill for 10,000
 // nodes, and the tour operations the engine calls most (copy, 2-opt delta and
 // apply, longest edges, edge distance). TSPLIB files named on the command
-// line are parsed and timed first.
+// line are parsed and timed first. Each figure is the median of several
+// rounds, followed in parentheses by the fastest and the slowest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "candidate_graph/candidate_graph.h"
@@ -22,6 +28,52 @@
 // Elapsed wall time in milliseconds as a double, so sub-millisecond steps still show.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Rounds per figure; odd, so the median is a round that was measured.
+constexpr int kRounds = 5;
+
+// What the rounds of one figure gave.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spread_of(std::array<double, kRounds> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[kRounds / 2], figures.front(), figures.back()};
+}
+
+// Runs step once per round, sets ms to the milliseconds of a run and returns the last result.
+// The result of the round before is destroyed outside the timing.
+template <class Step>
+auto time_results(Spread& ms, Step step) {
+    std::optional<std::invoke_result_t<Step&>> result;
+    std::array<double, kRounds> figures{};
+    for (double& figure : figures) {
+        result.reset();
+        const auto start = Clock::now();
+        result.emplace(step());
+        figure = ms_since(start);
+    }
+    ms = spread_of(figures);
+    return std::move(*result);
+}
+
+// Splits kCalls calls evenly over the rounds and returns the time per call, in the unit of which
+// a millisecond holds units_per_ms.
+template <int kCalls, class Call>
+Spread time_calls(double units_per_ms, Call call) {
+    static_assert(kCalls % kRounds == 0, "the rounds must share the calls evenly");
+    constexpr int kPerRound = kCalls / kRounds;
+    std::array<double, kRounds> figures{};
+    for (double& figure : figures) {
+        const auto start = Clock::now();
+        for (int k = 0; k < kPerRound; ++k) call();
+        figure = ms_since(start) * units_per_ms / kPerRound;
+    }
+    return spread_of(figures);
 }
 
 // Builds a complete EUC_2D TSPLIB text in memory, so the timed parse involves no file access.
@@ -55,32 +107,33 @@
         // Copying the mapped bytes into a string keeps the file access out of the parse_tsplib
         // timing below.
         const std::string file_text(bytes->view());
-        const auto start = Clock::now();
-        auto parsed = parse_tsplib(file_text);
-        const double ms = ms_since(start);
-        std::printf("parse_tsplib %s: %.1f ms, %s\n", argv[a], ms,
+        Spread ms;
+        auto parsed = time_results(ms, [&] { return parse_tsplib(file_text); });
+        std::printf("parse_tsplib %s: %.1f ms (%.1f to %.1f), %s\n", argv[a], ms.median,
+                    ms.fastest, ms.slowest,
                     parsed ? ("n=" + std::to_string(parsed->metric.dimension())).c_str()
                            : parsed.error().message().c_str());
         // The file reader as the processes of a solve use it: mapped, with
         // the UTF-8 check.
-        const auto file_start = Clock::now();
+        Spread read_ms;
         // Unlike the parse above, this timing includes opening and mapping the file.
-        auto read = read_tsplib_file(argv[a]);
-        std::printf("read_tsplib_file %s: %.1f ms, %s\n", argv[a], ms_since(file_start),
+        auto read = time_results(read_ms, [&] { return read_tsplib_file(argv[a]); });
+        std::printf("read_tsplib_file %s: %.1f ms (%.1f to %.1f), %s\n", argv[a], read_ms.median,
+                    read_ms.fastest, read_ms.slowest,
                     read ? "ok" : read.error().message().c_str());
     }
     const uint64_t n = 10000;
     const std::string text = random_euc2d_text(n, 1);
 
-    auto t0 = Clock::now();
-    auto problem = parse_tsplib(text);
-    const double parse_ms = ms_since(t0);
+    Spread parse_ms;
+    auto problem = time_results(parse_ms, [&] { return parse_tsplib(text); });
     if (!problem) {
         std::fprintf(stderr, "%s\n", problem.error().message().c_str());
         return 1;
     }
-    std::printf("parse_tsplib EUC_2D n=%llu (%zu bytes): %.1f ms\n",
-                static_cast<unsigned long long>(n), text.size(), parse_ms);
+    std::printf("parse_tsplib EUC_2D n=%llu (%zu bytes): %.1f ms (%.1f to %.1f)\n",
+                static_cast<unsigned long long>(n), text.size(), parse_ms.median,
+                parse_ms.fastest, parse_ms.slowest);
 
     // Only the dimension is set on the artifact.
     CandidateArtifact artifact;
@@ -88,20 +141,24 @@
     // The printed line describes this configuration as a nearest fill of 16 with its limit raised
     // to n.
     const CandidateGraphConfig config{5, 16, 16, n, true};
-    t0 = Clock::now();
-    auto instance = CandidateGraph::build(problem->metric, artifact, config);
-    const double build_ms = ms_since(t0);
+    Spread build_ms;
+    auto instance = time_results(
+        build_ms, [&] { return CandidateGraph::build(problem->metric, artifact, config); });
     if (!instance) {
         std::fprintf(stderr, "%s\n", instance.error().message().c_str());
         return 1;
     }
-    std::printf("CandidateGraph::build n=%llu, nearest fill 16 (limit raised to n): %.1f ms\n",
-                static_cast<unsigned long long>(n), build_ms);
+    std::printf("CandidateGraph::build n=%llu, nearest fill 16 (limit raised to n): %.1f ms "
+                "(%.1f to %.1f)\n",
+                static_cast<unsigned long long>(n), build_ms.median, build_ms.fastest,
+                build_ms.slowest);
 
     const Metric& metric = instance->metric;
-    t0 = Clock::now();
-    auto seeds = candidate_walk_seeds(metric, instance->graph, 8, 7);
-    std::printf("candidate_walk_seeds 8 walks: %.1f ms (best cost %lld)\n", ms_since(t0),
+    Spread walks_ms;
+    auto seeds = time_results(
+        walks_ms, [&] { return candidate_walk_seeds(metric, instance->graph, 8, 7); });
+    std::printf("candidate_walk_seeds 8 walks: %.1f ms (%.1f to %.1f) (best cost %lld)\n",
+                walks_ms.median, walks_ms.fastest, walks_ms.slowest,
                 static_cast<long long>(seeds->front().cost()));
 
     Tour tour = seeds->front();
@@ -110,49 +167,51 @@
     // Adding every result into sink, which is printed, keeps the calls in use. value_or(0) counts
     // a call that yields no delta as zero. The random pairs may coincide or be adjacent.
     int64_t sink = 0;
-    t0 = Clock::now();
-    for (int k = 0; k < kDeltas; ++k) {
+    // A millisecond is 1e6 nanoseconds. For example, a round of 400,000 calls that takes 4 ms
+    // gives 10.0.
+    const Spread delta_ns = time_calls<kDeltas>(1e6, [&] {
         sink += tour.two_opt_delta(rng.next_below(n), rng.next_below(n), metric).value_or(0);
-    }
-    // Milliseconds times 1e6 over the call count gives nanoseconds per call. For example, 20 ms
-    // over 2,000,000 calls prints 10.0.
-    std::printf("two_opt_delta: %.1f ns/call (sink %lld)\n", ms_since(t0) * 1e6 / kDeltas,
+    });
+    std::printf("two_opt_delta: %.1f ns/call (%.1f to %.1f) (sink %lld)\n", delta_ns.median,
+                delta_ns.fastest, delta_ns.slowest,
                 static_cast<long long>(sink));
 
     constexpr int kApplies = 20000;
-    t0 = Clock::now();
-    for (int k = 0; k < kApplies; ++k) {
+    const Spread apply_us = time_calls<kApplies>(1e3, [&] {
         const uint64_t i = rng.next_below(n);
         (void)tour.apply_two_opt(i, (i + 2 + rng.next_below(50)) % n, metric);
-    }
-    std::printf("apply_two_opt, segments <= 50, unshared: %.2f us/call\n",
-                ms_since(t0) * 1e3 / kApplies);
+    });
+    std::printf("apply_two_opt, segments <= 50, unshared: %.2f us/call (%.2f to %.2f)\n",
+                apply_us.median, apply_us.fastest, apply_us.slowest);
 
     constexpr int kCopies = 2000;
-    t0 = Clock::now();
-    for (int k = 0; k < kCopies; ++k) {
+    const Spread copy_us = time_calls<kCopies>(1e3, [&] {
         // Each copy takes one 2-opt and is then dropped, so the time includes the copy-on-write of
         // the tour while the original stays unchanged.
         Tour copy = tour;
         const uint64_t i = rng.next_below(n);
         (void)copy.apply_two_opt(i, (i + 2 + rng.next_below(50)) % n, metric);
-    }
-    std::printf("copy + first apply_two_opt (copy on write of n=%llu): %.2f us/call\n",
-                static_cast<unsigned long long>(n), ms_since(t0) * 1e3 / kCopies);
+    });
+    std::printf("copy + first apply_two_opt (copy on write of n=%llu): %.2f us/call "
+                "(%.2f to %.2f)\n",
+                static_cast<unsigned long long>(n), copy_us.median, copy_us.fastest,
+                copy_us.slowest);
 
     constexpr int kLongest = 2000;
-    t0 = Clock::now();
     uint64_t edges = 0;
     // Summing the result sizes keeps the calls in use; the total is printed.
-    for (int k = 0; k < kLongest; ++k) edges += tour.longest_edges(metric, 8).size();
-    std::printf("longest_edges limit 8: %.2f us/call (%llu)\n", ms_since(t0) * 1e3 / kLongest,
+    const Spread longest_us =
+        time_calls<kLongest>(1e3, [&] { edges += tour.longest_edges(metric, 8).size(); });
+    std::printf("longest_edges limit 8: %.2f us/call (%.2f to %.2f) (%llu)\n", longest_us.median,
+                longest_us.fastest, longest_us.slowest,
                 static_cast<unsigned long long>(edges));
 
-    t0 = Clock::now();
     uint64_t dist = 0;
     // Measures the distance between the tour after all the applies above and the last walk seed.
-    for (int k = 0; k < kLongest; ++k) dist += Tour::edge_distance(tour, seeds->back());
-    std::printf("edge_distance: %.2f us/call (%llu)\n", ms_since(t0) * 1e3 / kLongest,
+    const Spread distance_us =
+        time_calls<kLongest>(1e3, [&] { dist += Tour::edge_distance(tour, seeds->back()); });
+    std::printf("edge_distance: %.2f us/call (%.2f to %.2f) (%llu)\n", distance_us.median,
+                distance_us.fastest, distance_us.slowest,
                 static_cast<unsigned long long>(dist));
     return 0;
 }
